Printed output assumes the printer holds exactly the paper the report asked for. A smaller sheet or another orientation cuts pages off, and printer margins shift them. If the page size changes while the run starts, or after layout, the paper no longer matches the pages, in PDF output too. With two-sided printing, a copy with an odd page count shares its last sheet with the next copy. A refused page break goes unnoticed. Pages should arrive whole, at normal size where they fit, each copy should start on its own sheet, and a refused break should raise an error.

The drawing loop takes one fact from the device, the horizontal resolution, and derives pixels per millimetre from it. Every page then goes to `QPointF(0, 0)` at that scale. This is right only while the sheet is the one the report asked for and the device's origin is the paper corner. `configurePrinter` does request that sheet, but the print dialog runs afterwards and receives the same `QPrinter`, and the contract of `PrintDialogHook` explicitly lets it change the orientation. A printer may also lack the requested paper.

Take an A4 report of 210 x 297 mm and a printer set to Letter, 215.9 x 279.4 mm. At 1200 dpi the present scale is about 47.2 pixels per millimetre whatever the paper is, so the bottom 17.6 mm of each page falls off the sheet. An A4 landscape report sent to an upright A4 sheet loses 87 mm on the right. Nothing reports this, because to the painter it is ordinary drawing outside the page.

The cure is to read the sheet back from the device at drawing time. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which offers `pageLayout()` and `newPage()`, so one class can serve both outputs and the callback that only called `newPage()` is no longer needed. `fullRect` in millimetres gives the paper with the orientation applied, which can be compared directly with the `sizeMm` each page carries.

A page that fits keeps its true scale and its place at the top-left corner, even on larger paper, because enlarging it would alter output that is correct today. A page that does not fit is reduced by the smaller of the two side ratios and centred. For A4 on Letter the factor is 279.4 / 297, about 0.941, so the page becomes about 197.6 mm wide with about 9.2 mm free on each side. Landscape A4 on upright A4 gets 210 / 297, about 0.707. Turning the sheet back would also show the whole page, but it would override a choice the user made in the dialog.

The comparison needs some slack. `pageLayoutFor` uses `QPageSize::FuzzyMatch`, so a size within a few points of a standard one becomes that standard size. A strict comparison would then reduce a report by a fraction of a percent for no visible gain. I allow 1.5 mm, slightly more than the three points, about 1.06 mm, that Qt tolerates in this match. An invalid layout yields an empty sheet, and that case must keep the factor at 1, otherwise the page would vanish.

Margins are a separate matter. Outside full-page mode, Qt puts the painter's origin at the corner of the paint rectangle, not of the paper. `PagePainter::paint` expects the position of the paper corner, so passing zero moves the page by the device's margins. Subtracting the top-left of `paintRect` corrects this. With the zero margins that `pageLayoutFor` sets, the subtraction changes nothing, so the usual printer and the PDF writer see the same origin as before.

The paper requested can also be wrong from the start. In `Print`, the printer is configured before the dialog, while `startLayout` comes after it and runs the report's `beforePrint` hook. If that hook switches to landscape, the sheet still has the old size. I therefore remember the size asked for and the sheet offered. When the run turns out to have another size and the dialog left the sheet alone, the printer gets the run's paper. When the dialog did choose another sheet, that choice stands and the page is fitted to it.

`printPages` and `writePdf` have the opposite ordering problem. They reuse a finished run but describe the paper with the current `pageSize_`, which a caller may have set to something else since the layout. The pages themselves know their size, so the first page's `sizeMm` is the better source. `pageSize_` remains the fallback for an empty list or a page without a size. The engine probably fills `sizeMm` from the report's page size, in which case an unchanged report gives the same paper as now.

Copies are drawn here rather than by the driver, since `setCopyCount(1)` is set on the printer, so the driver cannot know where one copy ends. Three pages in two copies are sent as 1, 2, 3, 1, 2, 3. On a two-sided printer the second sheet then carries page 3 on the front and page 1 of the next copy on the back. The new sequence is 1, 2, 3, blank, 1, 2, 3, seven sides, and the second copy starts on the third sheet.

The blank side goes only between copies, never after the final one, and only when the number of chosen pages is odd. I read `printer.duplex()` instead of the report's `Duplex` flag, because the dialog may have changed it. Only the explicit long-side and short-side modes count. `DuplexAuto` leaves the decision to the printer, and guessing wrongly there would cost an empty sheet per copy. Output to a file through the printer gets the same blank side, so that the file can be printed two-sided later.

The last gap is the page break itself. `newPage()` returns a bool that both callbacks discard, so after a refusal the loop keeps painting and the remaining pages pile up on the same sheet. The drawing class now stops and returns false. `printPagesTo` then aborts the job and raises a `ReportError` naming the printer or the output file. Some print engines may not support `abort()`, so its result is not relied on and the exception is raised either way.

For PDF output a refused break has to raise `files::FileError`, because the overload taking a `StagedFile` promises that type and the other overload translates it to `ReportError`. The rule for choosing the reason already exists for a failed `begin`: the file's own recorded error, or `EIO` when there is none. Both places now share it. An exception there leaves before `finish()`, and the overload taking a file name then skips its `commit()`, so no partial document takes the destination's name.

The declarations in the header can stay as they are. Everything new lives in the anonymous namespace, and the callers of `Print`, `printPages` and `writePdf` keep the same signatures. The message for a printer that cannot be opened keeps its text, and so does "Printing failed.". What callers can notice is the reduced or moved page, the blank side, the corrected paper and the error for a refused break.

Tests should use a print dialog hook that sets Letter or turns the orientation on a printer writing to a file, and check that the bottom or right edge of the content is present. Another should print three pages in two copies, expecting seven sides with `Duplex` and six without it, and two pages in two copies, expecting four sides in both modes. A `beforePrint` hook calling `setA4(true)` should give landscape sheets, and a page size changed after layout should leave `writePdf` with the paper of the run. An A4 report on A4 should still be drawn at full scale from the corner.

@@ -2,8 +2,9 @@
  * Runs a report as a list of pages and sends them to the screen, a printer or a PDF file.
  * startLayout clears the list and prepares the engine, layoutNextPage appends one page and signals
  * it, and layoutAll or the zero-interval timer repeats that until the list is complete. Printer
- * and PDF output finish the list first and then draw it through drawPages. Print begins a new run
- * once its own checks pass, while printPages and writePdf reuse the run at hand.
+ * and PDF output finish the list first and then draw it through SheetPainter, which fits the pages
+ * to the sheets the device really has. Print begins a new run once its own checks pass, while
+ * printPages and writePdf reuse the run at hand, on the paper that run was laid out for.
  */
 #include "report/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <cerrno>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -40,24 +42,106 @@
                        QPageLayout::Millimeter);
 }
 
-// Draws pages onto an open painter, one device page each.
-template <class NewPage>
-void drawPages(QPainter& painter, const PageList& pages, int from, int to, int copies, NewPage newPage) {
-    const QPaintDevice* device = painter.device();
-    // Pages are kept in millimetres, so the scale comes from the device: at 1200 dpi it is 1200 /
-    // 25.4, about 47.2 pixels per millimetre.
-    const double pxPerMm = device->logicalDpiX() / 25.4;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = from; n <= to; ++n) {
-            // The device already has its first page open, so a break comes only between pages.
-            // Pages 2 to 3 in two copies are drawn as 2, 3, 2, 3 with three breaks.
-            if (!first) newPage();
-            first = false;
-            PagePainter::paint(painter, pages.page(n), pxPerMm, QPointF(0, 0), pages.count());
+// The paper in the device in millimetres, orientation applied: an A4 sheet marked Landscape is
+// 297 x 210. Empty when the device has no valid page layout.
+QSizeF sheetSize(const QPagedPaintDevice& device) {
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The paper the laid-out pages were made for. The report's own page size may have changed since
+// then, so it serves only when the pages cannot tell.
+QSizeF runPageSize(const PageList& pages, QSizeF fallback) {
+    if (pages.count() == 0 || pages.page(1).sizeMm.isEmpty()) return fallback;
+    return pages.page(1).sizeMm;
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as both sides.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Where the pages go, for messages: the output file when there is one, else the printer.
+std::string printTarget(const QPrinter& printer) {
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return target.toStdString();
+}
+
+// When the file recorded no error code of its own, EIO stands in, so the exception still carries a
+// system reason.
+files::FileError pdfFailure(const files::StagedFile& file) {
+    return files::FileError(file.destination(), file.failure() ? file.failure() : EIO);
+}
+
+// pageLayoutFor lets a size snap to a standard one up to 3 points (about 1.06 mm) away; a page
+// larger than its sheet by no more than this still counts as fitting.
+constexpr double kSheetToleranceMm = 1.5;
+
+// Draws pages onto the sheets of an open printer or PDF writer, one device page each. The sheet is
+// read from the device and not from the report, because the print dialog may have changed it and a
+// printer may not have the paper it was asked for.
+class SheetPainter {
+public:
+    SheetPainter(QPainter& painter, QPagedPaintDevice& device)
+        : painter_(painter), device_(device),
+          // Pages are kept in millimetres, so the scale comes from the device: at 1200 dpi it is
+          // 1200 / 25.4, about 47.2 pixels per millimetre.
+          pxPerMm_(device.logicalDpiX() / 25.4), sheetMm_(sheetSize(device)),
+          paintCornerMm_(device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft()) {}
+
+    // Draws pages [from, to] `copies` times; returns false as soon as the device refuses a page.
+    // Pages 2 to 3 in two copies are drawn as 2, 3, 2, 3 with three breaks.
+    bool draw(const PageList& pages, int from, int to, int copies, bool bothSides) {
+        // Pages 1 to 3 on both sides end on the front of a sheet. A blank back keeps the next copy
+        // off that sheet: 1, 2, 3, blank, 1, 2, 3.
+        const bool blankBack = bothSides && std::max(0, to - from + 1) % 2 != 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0 && blankBack && !nextSide()) return false;
+            for (int n = from; n <= to; ++n) {
+                if (!nextSide()) return false;
+                drawPage(pages.page(n), pages.count());
+            }
         }
-    }
-}
+        return true;
+    }
+
+private:
+    // The device already has its first page open, so a break comes only from the second side on.
+    bool nextSide() {
+        if (firstSide_) {
+            firstSide_ = false;
+            return true;
+        }
+        return device_.newPage();
+    }
+
+    // 1 for a page that fits, also on larger paper; otherwise what makes the whole page fit.
+    double fitFactor(QSizeF pageMm) const {
+        if (sheetMm_.isEmpty() || pageMm.isEmpty()) return 1;
+        if (pageMm.width() <= sheetMm_.width() + kSheetToleranceMm &&
+            pageMm.height() <= sheetMm_.height() + kSheetToleranceMm)
+            return 1;
+        return std::min(sheetMm_.width() / pageMm.width(), sheetMm_.height() / pageMm.height());
+    }
+
+    void drawPage(const Page& page, int pageCount) {
+        const double factor = fitFactor(page.sizeMm);
+        // The painter starts at the corner of the printable area; the page starts at the paper's.
+        QPointF cornerMm = -paintCornerMm_;
+        if (factor < 1) {
+            // A reduced page is centred: A4 on Letter leaves about 9.2 mm on the left and right.
+            const QSizeF freeMm = sheetMm_ - page.sizeMm * factor;
+            cornerMm += QPointF(freeMm.width() / 2, freeMm.height() / 2);
+        }
+        PagePainter::paint(painter_, page, pxPerMm_ * factor, cornerMm * pxPerMm_, pageCount);
+    }
+
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    double pxPerMm_;
+    QSizeF sheetMm_;
+    QPointF paintCornerMm_; // from the paper's corner
+    bool firstSide_ = true;
+};
 
 } // namespace
 
@@ -167,11 +251,17 @@
         // The range starts out open-ended, so an untouched dialog means the whole report;
         // printChosen cuts it to the real count after layout.
         range.toPage = range.maxPage;
+        const QSizeF askedFor = pageSize_;
+        const QSizeF offered = sheetSize(printer);
         if (!askPrintDialog(printer, range)) return false;
         // An explicit new run is needed, because layoutAll alone would keep the pages of an
         // earlier one.
         startLayout();
         layoutAll();
+        // beforePrint may have changed the page size after the printer was set up. The paper follows
+        // it, unless the dialog chose another sheet: then the pages are fitted to that one.
+        const QSizeF laidOut = runPageSize(pages_, pageSize_);
+        if (laidOut != askedFor && sheetSize(printer) == offered) printer.setPageLayout(pageLayoutFor(laidOut));
         printChosen(printer, range);
         return true;
     }
@@ -190,6 +280,8 @@
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
+// Only what the report asks for: the dialog may change the paper and the sides, and a printer may
+// lack the paper, so drawing reads both back from the printer.
 void Report::configurePrinter(QPrinter& printer) const {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(pageSize_));
@@ -213,6 +305,9 @@
     const std::unique_ptr<QPrinter> made = makePrinter();
     QPrinter& printer = *made;
     configurePrinter(printer);
+    // The run may be older than the report's present page size.
+    const QSizeF laidOut = runPageSize(pages_, pageSize_);
+    if (laidOut != pageSize_) printer.setPageLayout(pageLayoutFor(laidOut));
     PrintRange range;
     range.maxPage = pages_.count();
     range.toPage = pages_.count();
@@ -237,12 +332,14 @@
     // Copies are drawn here so that a file or a printer without its own copy count gets them all.
     printer.setCopyCount(1);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw ReportError("Cannot print to " + target.toStdString());
-    }
-    drawPages(painter, pages_, from, to, copies, [&] { printer.newPage(); });
+    if (!painter.begin(&printer)) throw ReportError("Cannot print to " + printTarget(printer));
+    SheetPainter sheets(painter, printer);
+    if (!sheets.draw(pages_, from, to, copies, printsBothSides(printer))) {
+        // Aborted while the painter is still open, so a printer that supports it drops the job
+        // instead of finishing it with pages missing.
+        printer.abort();
+        throw ReportError("Cannot print to " + printTarget(printer) + ": a new page was refused.");
+    }
     if (!painter.end()) throw ReportError("Printing failed.");
 }
 
@@ -262,14 +359,13 @@
     {
         // The writer reports no failed write: the file keeps the first one, and finish() raises it.
         QPdfWriter writer(&file);
-        writer.setPageLayout(pageLayoutFor(pageSize_));
+        writer.setPageLayout(pageLayoutFor(runPageSize(pages_, pageSize_)));
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("zreport"));
         QPainter painter;
-        // When the file recorded no error code of its own, EIO stands in, so the exception still
-        // carries a system reason.
-        if (!painter.begin(&writer)) throw files::FileError(file.destination(), file.failure() ? file.failure() : EIO);
-        drawPages(painter, pages_, 1, pages_.count(), 1, [&] { writer.newPage(); });
+        if (!painter.begin(&writer)) throw pdfFailure(file);
+        SheetPainter sheets(painter, writer);
+        if (!sheets.draw(pages_, 1, pages_.count(), 1, false)) throw pdfFailure(file);
         painter.end();
     }
     // The inner block has ended, so painter and writer are destroyed and their output is in the
